In clean mode, the parser fuzzer sends its well-formed requests and bootloader texts to a new parser in one unbroken run, with a single silence at the very end. Real lines pause between requests and often carry noise before good traffic starts. Raw mode has pauses and garbage but cannot say which requests ought to come out.

Clean mode should optionally let the line fall silent between items, and optionally begin with noise that a silence ends. The described items must still come out exactly and in order, with nothing dropped from them. Clean inputs that choose neither option should run as they do today.

Clean mode is the strict half of this fuzzer: it knows which items went in and demands exactly those items back. Today `cleanStream` creates a parser, sets `kMarker`, feeds the whole joined stream in reads of varying size and calls `flush` once after the last read. The closing check then requires `discardedBytes()`, `crcErrors()` and `pendingBytes()` to be zero.

That leaves one situation untested with known answers, namely a parser that has already been through a silence. Every clean run starts from an empty parser, and its only `flush` comes when there is nothing more to feed. If `flush` left something behind that spoiled the next request, clean mode would not notice.

Raw mode does call `flush` in the middle of a stream, when `withSilences` is set and `reads.coin()` says so. Its checks are about consistency, though: the buffer stays within `bound`, it is empty after a silence, and the bytes fed equal the bytes taken, discarded and pending. A valid request that the parser threw away after a silence would simply count as discarded, and the balance would still hold. Only clean mode can call that a failure, so the new cases belong there.

I want two independent options. The first lets a silence fall after some of the items. It must fall on an item boundary, because a silence in the middle of a request is a real break, and the parser is then entitled to discard the pieces. I therefore collect items into a burst and, after each item, let `reads.coin()` decide whether the burst ends there. The last item always ends its burst, which keeps the final `flush` that clean mode has today.

The second option puts arbitrary bytes ahead of the items and ends them with a silence. The silence is essential. Without it, the tail of the noise could look like the start of a long request and swallow the first good bytes, and no exact expectation would be justified. The parser's own header says that whatever is left at a silence is resolved or discarded, so after `flush` the next byte starts afresh.

These expectations ask nothing new of a correct parser. Raw mode already requires `pendingBytes()` to be zero after a silence, and clean mode already requires a run of items followed by a silence to come out whole. A burst is such a run, and it meets a parser that holds no bytes. The parser's only other state is its marker and two counters, so I see no reason for its behaviour to differ from that of a new one.

For the noise I do not want a second, weaker feeding loop. The loop in `rawStream` already checks each event, the bound and the byte balance, so I move it into `rawTraffic`, which takes the parser and the `Reads` generator by pointer. `rawStream` then only chooses the marker and sets up the parser. Passing `Reads` by pointer matters, because the items that follow should continue the same sequence of read sizes instead of repeating the one the noise has used. `rawTraffic` starts its `Tally` at zero, so it needs a parser that has not been fed yet, and both callers provide one.

The closing check in `cleanStream` has to change with this. Noise legitimately raises `discardedBytes()` and may raise `crcErrors()`, so comparing them with zero would reject correct behaviour. I record both counters after the noise and require them to be unchanged at the end. Without noise the recorded values describe a parser that has been fed nothing, and the balance check in `rawTraffic` pins its discarded count to zero. To keep the CRC count equally strict in that case, I also require it to be zero whenever the noise is empty.

I also check the event count after every burst, not just at the end. An item that appears one silence late would otherwise be hidden by the final total. With `events.size() == i + 1` and an empty buffer after each `flush`, the failure is caught at the silence where it happens. The existing total check stays, and it still covers a description that yields no items.

The guard against requests that happen to spell the bootloader text keeps working on the whole joined stream. Splitting into bursts cannot create a new occurrence, since each burst is a contiguous piece of that stream. At worst the guard skips an input whose accidental match would have straddled a silence, which costs a little coverage but never a false alarm.

The options come from the mode byte, where clean mode currently looks at bit 7 alone. Bit 1 already means silences in raw mode, so I give it the same meaning here and let it apply inside the noise as well. Bit 2 selects noise, whose length is the first byte of `rest`, followed by the noise itself and then the description. If the length byte promises more than is there, `mid` returns what exists and the description is empty. If `rest` is empty, the length is zero. The comment at the top of the file needs to explain this layout, because it is the only guide to writing an input by hand.

Take the input 0x86, 0x00, 0x02, 0x01, 0x03, 0x00, 0x00. Under the present lines, bit 7 sends all five bytes after the first two to `cleanStream` as the description, and bits 1 and 2 have no effect. Under the new lines, the 0x02 is the noise length, 0x01 and 0x03 are the noise, and the last two bytes are the description. If no event takes the two noise bytes, `rawTraffic` sees a balance of 2 fed and 2 discarded, and the final check expects the discarded count to be 2 still. The present comparison with zero would abort at that point.

Now take mode 0x82 with a description that yields three items, and let the coin come up true after the first. Today all three go through in one stream with one `flush`. With the option, the first item is fed and flushed, and exactly one event must exist with nothing pending. If the next coin is false, the other two follow as one burst, and the count must then be three. Mode 0x80 with the same description never draws a coin, because `withSilences` is tested first, so it keeps today's read sizes and its single burst.

The one thing to know about saved inputs is that clean ones with bit 1 or bit 2 set now exercise a different run. They remain valid inputs, since any byte string is acceptable to the entry point, and raw inputs are read as before. A few hand-made seeds with modes 0x82, 0x84 and 0x86 would help the fuzzer reach the new paths sooner, but mutating the mode byte is probably enough to find them.

@@ -13,6 +13,9 @@
 //    every event must be well formed, the buffer bounded and every byte accounted for.
 //  - clean mode (bit 7): the rest describes well-formed requests and bootloader texts; however
 //    the stream is cut into reads, exactly those must come out, in order, with nothing dropped.
+//    Bit 1 lets the line fall silent after some of them, and within the noise. Bit 2 puts noise
+//    ahead of them, ended by a silence: the rest then starts with the length of the noise (one
+//    byte) and the noise itself, and the description follows.
 namespace {
 // The emulator's bootloader entry text (KivDeviceModel::bootloaderEntryText; the fuzzer links no emulator library).
 const QByteArray kMarker = QByteArrayLiteral("StartBootloader");
@@ -79,29 +82,36 @@
     FUZZ_CHECK(tally.fed == tally.taken + parser.discardedBytes() + parser.pendingBytes());
 }
 
+// Arbitrary bytes, ended by a silence. The parser must not have been fed before: the tally starts at zero.
+void rawTraffic(RtuFrameParser *parser, const QByteArray &marker, const QByteArray &stream, bool withSilences,
+                Reads *reads)
+{
+    const int bound = qMax(RtuFrameParser::kMaxFrameSize, int(marker.size()));
+    Tally tally;
+    for (int at = 0; at < stream.size();) {
+        const QByteArray read = stream.mid(at, reads->next());
+        at += int(read.size());
+        tally.fed += read.size();
+        checkEvents(parser->feed(read), marker, &tally);
+        FUZZ_CHECK(parser->pendingBytes() <= bound);
+        checkBalance(*parser, tally);
+        if (withSilences && reads->coin()) {
+            checkEvents(parser->flush(), marker, &tally);
+            FUZZ_CHECK(parser->pendingBytes() == 0);
+            checkBalance(*parser, tally);
+        }
+    }
+    checkEvents(parser->flush(), marker, &tally);
+    FUZZ_CHECK(parser->pendingBytes() == 0);
+    checkBalance(*parser, tally);
+}
+
 void rawStream(const QByteArray &stream, bool withMarker, bool withSilences, Reads reads)
 {
     RtuFrameParser parser;
     const QByteArray marker = withMarker ? kMarker : QByteArray();
     parser.setMarker(marker);
-    const int bound = qMax(RtuFrameParser::kMaxFrameSize, int(marker.size()));
-    Tally tally;
-    for (int at = 0; at < stream.size();) {
-        const QByteArray read = stream.mid(at, reads.next());
-        at += int(read.size());
-        tally.fed += read.size();
-        checkEvents(parser.feed(read), marker, &tally);
-        FUZZ_CHECK(parser.pendingBytes() <= bound);
-        checkBalance(parser, tally);
-        if (withSilences && reads.coin()) {
-            checkEvents(parser.flush(), marker, &tally);
-            FUZZ_CHECK(parser.pendingBytes() == 0);
-            checkBalance(parser, tally);
-        }
-    }
-    checkEvents(parser.flush(), marker, &tally);
-    FUZZ_CHECK(parser.pendingBytes() == 0);
-    checkBalance(parser, tally);
+    rawTraffic(&parser, marker, stream, withSilences, &reads);
 }
 
 // Builds requests and bootloader texts from the description bytes.
@@ -137,7 +147,19 @@
     return items;
 }
 
-void cleanStream(const QByteArray &description, Reads reads)
+// Feeds the bytes cut into reads, with no silence between them.
+QList<RtuFrameParser::Event> feedInReads(RtuFrameParser *parser, const QByteArray &bytes, Reads *reads)
+{
+    QList<RtuFrameParser::Event> events;
+    for (int at = 0; at < bytes.size();) {
+        const QByteArray read = bytes.mid(at, reads->next());
+        at += int(read.size());
+        events.append(parser->feed(read));
+    }
+    return events;
+}
+
+void cleanStream(const QByteArray &description, const QByteArray &noise, bool withSilences, Reads reads)
 {
     const QList<QByteArray> items = describedItems(description);
     QByteArray stream;
@@ -156,13 +178,26 @@
 
     RtuFrameParser parser;
     parser.setMarker(kMarker);
+    // The noise ends with a silence, so none of it may reach into the items.
+    rawTraffic(&parser, kMarker, noise, withSilences, &reads);
+    const int discarded = parser.discardedBytes();
+    const int crcErrors = parser.crcErrors();
+    FUZZ_CHECK(!noise.isEmpty() || crcErrors == 0);
+
     QList<RtuFrameParser::Event> events;
-    for (int at = 0; at < stream.size();) {
-        const QByteArray read = stream.mid(at, reads.next());
-        at += int(read.size());
-        events.append(parser.feed(read));
-    }
-    events.append(parser.flush());
+    QByteArray burst;
+    for (int i = 0; i < items.size(); ++i) {
+        burst.append(items.at(i));
+        const bool isLast = i + 1 == items.size();
+        if (!isLast && !(withSilences && reads.coin()))
+            continue;
+        events.append(feedInReads(&parser, burst, &reads));
+        events.append(parser.flush());
+        burst.clear();
+        // A silence between items resolves all of those before it.
+        FUZZ_CHECK(events.size() == i + 1);
+        FUZZ_CHECK(parser.pendingBytes() == 0);
+    }
 
     FUZZ_CHECK(events.size() == items.size());
     for (int i = 0; i < items.size(); ++i) {
@@ -170,7 +205,9 @@
         FUZZ_CHECK(events.at(i).kind == (isMarker ? RtuFrameParser::Event::Marker : RtuFrameParser::Event::Frame));
         FUZZ_CHECK(events.at(i).raw == items.at(i));
     }
-    FUZZ_CHECK(parser.discardedBytes() == 0 && parser.crcErrors() == 0 && parser.pendingBytes() == 0);
+    // Whatever was dropped belongs to the noise.
+    FUZZ_CHECK(parser.discardedBytes() == discarded && parser.crcErrors() == crcErrors);
+    FUZZ_CHECK(parser.pendingBytes() == 0);
 }
 } // namespace
 
@@ -181,9 +218,17 @@
     const quint8 mode = data[0];
     const Reads reads(data[1]);
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    if (mode & 0x80)
-        cleanStream(rest, reads);
-    else
+    if (mode & 0x80) {
+        QByteArray noise;
+        QByteArray description = rest;
+        if (mode & 4) {
+            const int length = rest.isEmpty() ? 0 : quint8(rest.at(0));
+            noise = rest.mid(1, length);
+            description = rest.mid(1 + length);
+        }
+        cleanStream(description, noise, mode & 2, reads);
+    } else {
         rawStream(rest, mode & 1, mode & 2, reads);
+    }
     return 0;
 }
